Icons look soft or come out the wrong size on scaled displays. The coloured Lucide, workflow, Dropbox and Google Drive icons each hold one pixmap at scale 1, which is stretched on a 2x screen. Trailing padding around a high-density pixmap shrinks the picture into a corner, and the window logo icon can return too many pixels when asked for scale 1. These icons should be sharp at the scale they are shown at, with padding measured in display units. At scale 1 they must look as they do now, and the pixmap functions must keep their pixel sizes.

The coloured branch of `lucide_icon` builds its result as a `QIcon` around `lucide_pixmap(name, *color, size)`. `workflow_icon`, `dropbox_icon` and `google_drive_icon` do the same with their own pixmaps. In each case the icon owns exactly one pixmap of `size` by `size` pixels at device pixel ratio 1. Qt can scale that pixmap down, but it has no further detail to use when the display has more pixels to offer.

Take `lucide_icon("folder-open", navy, 18)`, which the scan form uses on a button. On a display with a ratio of 2, the button covers 36 by 36 device pixels, but the icon holds only 18 by 18. The picture is therefore enlarged and looks soft. The SVG it came from could have been rendered at 36 pixels without any loss.

The padding code has a more visible fault. `pixmap_with_trailing_padding` computes the new width as `pixmap.width() + padding`. `QPixmap::width()` counts device pixels, while the caller means the padding in display units. The new pixmap also never takes over the ratio of its source, so `drawPixmap` at the origin paints the source at its logical size on a canvas with ratio 1.

With numbers, a 16 by 16 pixmap at ratio 2 with a padding of 4 gives a 20 by 16 canvas at ratio 1 today, and the picture fills only the top left 8 by 8 pixels. `icon_with_trailing_padding` can reach this case without its caller doing anything unusual, because `icon.pixmap(size, size)` names no ratio and Qt 6 then uses that of the application. With the ratio respected, the result is 24 by 16 pixels at ratio 2, which shows as 12 by 8 with the picture filling the left 8 by 8.

The same Qt rule causes the fault in `LogoIconEngine::pixmap`. Qt calls that function for scale 1, but it forwards to `icon().pixmap(size, mode, state)`, which again falls back to the ratio of the application. On a 2x application, a request for 42 at ratio 1 can therefore return 84 pixels. Passing 1.0 explicitly fixes that, and `scaledPixmap` below it already passes its own scale.

For the icons themselves I want a `QIconEngine` that can draw its picture again for a given scale. The file already has one engine for the logo, so the pattern is familiar here. `DrawnIconEngine` holds a function from scale to pixmap and keeps one ordinary `QIcon` per scale it has met. It forwards painting and pixmap requests to that inner icon.

Forwarding to an inner `QIcon` matters because of the modes. When a button is disabled, Qt's pixmap engine derives the greyed picture from the normal one through the style. An engine that painted its own pixmap directly would lose that, or would have to copy it. With the inner icon, disabled and selected icons are still produced by the same Qt code as now.

One simpler option is to render once at the ratio of the application and set that ratio on the pixmap. That fixes the ratio when the icon is created, and a display connected later could have a higher one. It would also change what a 1x display receives on a mixed desktop. Another option is to add 1x, 2x and 3x pixmaps to every icon, but that draws pictures that may never be shown and still misses 1.25 and 1.5. Drawing on demand avoids both problems.

Scale 1 should behave exactly as it does today, so the engine starts with the plain icon already drawn. `actualSize` and `availableSizes` are answered from that plain icon, which keeps the layout size independent of the display. Drawing it at once also preserves two results: a null pixmap still gives a null `QIcon`, as for a workflow whose logo file is missing, and a missing Lucide file still throws when `lucide_icon` is called.

The throwing needs some care. If the engine called `lucide_pixmap` for a new scale, it would read the file from inside a paint event, and an `AssetFileError` raised there would pass through Qt's event handling. So I separate reading from rendering. `lucide_svg` reads the file and puts in the colour, and `render_svg_pixmap` turns those bytes into a pixmap. The icon keeps the coloured SVG, so a later scale touches no file. The logo used by a workflow icon can still be read later, but `app_logo_pixmap` returns an empty pixmap when its file is gone, and the engine then falls back to the plain icon.

Apart from `pixmap_with_trailing_padding`, the public pixmap functions stay as they are. `app_logo_pixmap(50)` is expected to be 50 by 50, and labels in the home window and the tool frame take their pixmaps directly. `lucide_pixmap` keeps its cache and its key, and only the rendering call changes. The icon cache in `lucide_icon` also stays, and since copies of a `QIcon` share their engine, a picture drawn for one scale serves every holder of that cached icon.

Fractional scales need a rounding rule. `square_icon` uses `qRound(size * scale)`, so 18 at 1.25 gives 23 pixels, which is also how Qt rounds a `QSize` multiplied by 1.25. Scales below 1 are treated as 1. The painted functions behind the workflow and cloud icons take a pixel size, so a request for 36 instead of 18 should give the same picture with finer edges, though I should look at each one at the larger size to confirm that its strokes grow in proportion.

Two differences can be noticed by callers. On a scaled display, a request larger than the icon's own size now returns more pixels than before: 40 for a 20 pixel icon at ratio 2 gives 40 pixels instead of 20, and Qt will probably show it larger as a result. Also, `addPixmap` has no effect on the new engine, so I should check that no caller adds a pixmap to an icon from these functions. The preview dashboard builds its own `QIcon` from `lucide_pixmap`, so it is not affected.

Tests should pin down both scales. `dropbox_icon(18).pixmap(QSize(18, 18), 2.0)` should be 36 by 36 pixels with ratio 2, and the same request at 1.0 should equal `dropbox_pixmap(18)`. A 16 by 16 pixmap at ratio 2 padded by 4 should come back as 24 by 16 at ratio 2. The existing checks at ratio 1 still hold, including a negative padding counting as 0 and the padded 8 pixel icon being 12 wide. A further case could delete an icon file after `lucide_icon` returns and then request ratio 2, which should still give a full picture.

@@ -14,8 +14,10 @@
 #include <QIconEngine>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillmere::shell {
 namespace {
@@ -28,31 +30,98 @@
     return ui_asset_path("branding/quillmere-logo.png");
 }
 
-// Rows and buttons ask for the same few icons over and over: each is read and drawn once per name, colour
-// and size. Pixmaps live on the GUI thread only, and so does this cache.
-QPixmap render_lucide_pixmap(const std::filesystem::path& file, const QString& color, int size) {
+// The icon file's SVG in the given colour; throws AssetFileError when the file is missing.
+QByteArray lucide_svg(const std::filesystem::path& file, const QString& color) {
     QString svg = QString::fromUtf8(read_asset_file(file));
     svg.replace(QLatin1String("currentColor"), color);
+    return svg.toUtf8();
+}
+
+QPixmap render_svg_pixmap(const QByteArray& svg, int size) {
     QPixmap pixmap(std::max(size, 0), std::max(size, 0));
     pixmap.fill(Qt::transparent);
     if (size <= 0) return pixmap;
-    QSvgRenderer renderer(svg.toUtf8());
+    QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     renderer.render(&painter, QRectF(0, 0, size, size));
     return pixmap;
 }
 
+// An icon drawn again for each scale it is shown at, so that a high-density display gets a picture of its own
+// pixels and not an enlarged one. Each scale's picture is held by a plain QIcon, which also makes the disabled
+// and selected looks. Sizes are those of the picture at scale 1, whatever the display.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    // Gives the picture for a scale, with its device pixel ratio set. Called while painting: it must not throw.
+    using Draw = std::function<QPixmap(qreal scale)>;
+
+    DrawnIconEngine(Draw draw, const QPixmap& plain) : draw_(std::move(draw)) { icons_.insert(1.0, QIcon(plain)); }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+    QString key() const override { return QStringLiteral("drawn-icon"); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        icon_at(device ? device->devicePixelRatio() : 1.0).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_at(1.0).pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return icon_at(scale).pixmap(size, scale, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_at(1.0).actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return icon_at(1.0).availableSizes(mode, state);
+    }
+    bool isNull() override { return false; }
+
+private:
+    QIcon icon_at(qreal scale) {
+        const qreal ratio = std::max<qreal>(scale, 1.0);
+        if (const auto found = icons_.constFind(ratio); found != icons_.constEnd()) return *found;
+        const QPixmap pixmap = draw_(ratio);
+        // A file gone since the icon was made leaves the picture it was made with.
+        if (pixmap.isNull()) return icons_.value(1.0);
+        const QIcon icon(pixmap);
+        icons_.insert(ratio, icon);
+        return icon;
+    }
+
+    Draw draw_;
+    QHash<qreal, QIcon> icons_;
+};
+
+// The picture at scale 1 is drawn at once: what it throws is thrown here, and an empty one is an empty icon.
+QIcon drawn_icon(DrawnIconEngine::Draw draw) {
+    const QPixmap plain = draw(1.0);
+    if (plain.isNull()) return QIcon();
+    return QIcon(new DrawnIconEngine(std::move(draw), plain));
+}
+
+// The same for a picture drawn into a square of a given number of pixels.
+QIcon square_icon(int size, const std::function<QPixmap(int pixels)>& draw) {
+    return drawn_icon([size, draw](qreal scale) {
+        QPixmap pixmap = draw(qRound(size * scale));
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    });
+}
+
 } // namespace
 
 QPixmap lucide_pixmap(const QString& name, const QString& color, int size) {
+    // Rows and buttons ask for the same few icons over and over: each is read and drawn once per name, colour
+    // and size. Pixmaps live on the GUI thread only, and so does this cache.
     static QHash<QString, QPixmap> cache;
     // Keyed by the file, not the name: another assets folder is another icon.
     const std::filesystem::path file = icon_file(name);
     const QString key = base::to_qstring(file) + QLatin1Char('|') + color + QLatin1Char('|') + QString::number(size);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
     // A missing file throws before anything is cached, so a later call tries again.
-    QPixmap pixmap = render_lucide_pixmap(file, color, size);
+    QPixmap pixmap = render_svg_pixmap(lucide_svg(file, color), size);
     cache.insert(key, pixmap);
     return pixmap;
 }
@@ -66,7 +135,9 @@
     const QString key =
         base::to_qstring(icon_file(name)) + QLatin1Char('|') + *color + QLatin1Char('|') + QString::number(size);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-    QIcon icon(lucide_pixmap(name, *color, size));
+    // The icon keeps the SVG: a missing file throws here, and no file is read while something paints.
+    const QByteArray svg = lucide_svg(icon_file(name), *color);
+    const QIcon icon = square_icon(size, [svg](int pixels) { return render_svg_pixmap(svg, pixels); });
     cache.insert(key, icon);
     return icon;
 }
@@ -103,7 +174,8 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        // Asked for at scale 1; without a ratio QIcon would take the application's.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return icon().pixmap(size, scale, mode, state);
@@ -150,7 +222,10 @@
 
 QPixmap pixmap_with_trailing_padding(const QPixmap& pixmap, int trailing_padding) {
     const int padding = std::max(trailing_padding, 0);
-    QPixmap padded(pixmap.width() + padding, pixmap.height());
+    // The padding is in display units, the width of a pixmap in device pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap padded(pixmap.width() + qRound(padding * ratio), pixmap.height());
+    padded.setDevicePixelRatio(ratio);
     padded.fill(Qt::transparent);
     QPainter painter(&padded);
     painter.drawPixmap(0, 0, pixmap);
@@ -158,7 +233,9 @@
 }
 
 QIcon icon_with_trailing_padding(const QIcon& icon, int size, int trailing_padding) {
-    return QIcon(pixmap_with_trailing_padding(icon.pixmap(size, size), trailing_padding));
+    return drawn_icon([icon, size, trailing_padding](qreal scale) {
+        return pixmap_with_trailing_padding(icon.pixmap(QSize(size, size), scale), trailing_padding);
+    });
 }
 
 QPixmap workflow_icon_pixmap(const QString& workflow_id, int size) {
@@ -170,15 +247,15 @@
 }
 
 QIcon workflow_icon(const QString& workflow_id, int size) {
-    return QIcon(workflow_icon_pixmap(workflow_id, size));
+    return square_icon(size, [workflow_id](int pixels) { return workflow_icon_pixmap(workflow_id, pixels); });
 }
 
 QIcon dropbox_icon(int size) {
-    return QIcon(dropbox_pixmap(size));
+    return square_icon(size, [](int pixels) { return dropbox_pixmap(pixels); });
 }
 
 QIcon google_drive_icon(int size) {
-    return QIcon(google_drive_pixmap(size));
+    return square_icon(size, [](int pixels) { return google_drive_pixmap(pixels); });
 }
 
 } // namespace quillmere::shell
